When a check in the parameter listener tests fails, the report is often too thin to act on. The checks that nothing was called report only a boolean. Two others compare just the number of calls, so the one after constructing the async listener would accept wrong values or a wrong order. A message loop that times out also says nothing about what was called.

A failure should show the calls received and expected, point to the first difference, and distinguish close float values. After destruction, it should also show whether a stray call came during the change or by the later delivery.

These tests record every callback as an id and a plain value in `calls`, and nearly every assertion is a statement about that sequence. The sequence is therefore the evidence I need when something breaks. The present checks treat it unevenly: some compare the whole vector with `EXPECT_EQ`, some look only at `calls.empty()`, and two look only at `calls.size()`.

The `calls.empty()` checks are the least helpful. If the async listener wrongly called `mix` with 0.1 at once instead of deferring it, `EXPECT_TRUE (calls.empty())` would report that the expression is false where true was expected. It would not say which parameter was called or with what value, although both are sitting in `calls`. I would have to add a print and run the test again to learn something the test already knew.

The size checks have a second problem, because they are weak as well as terse. After the async listener is constructed, `EXPECT_EQ (calls.size(), 4u)` accepts any two further calls. If that listener delivered `gain` as 0 instead of 5, the count would still be 4 and the test would pass, even though its name promises current values in id order. Comparing the content closes that gap and gives the useful message at the same time.

The header of `ParameterListener` states that every function is called once at construction with the parameter's current value, and its callbacks are held in a `std::map` keyed by id. `AsyncParameterListener` derives from it and is documented as the same thing delivered later. So `gain` with 5 followed by `mix` with 0.5 is what the async construction should produce too. I clear `calls` before constructing the async listener, so the second comparison covers just its two calls and does not repeat the first listener's calls in a failure message.

I want one place that knows how to compare and how to describe. `callsAre` takes the expected `Calls` and returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. The alternative is to keep the assertions and stream a description after each one. That would repeat the same expression throughout the tests, and the next check somebody writes could easily omit it. It would also leave the count comparisons as weak as they are now.

The `EXPECT_EQ` comparisons of whole vectors are already strict, and GoogleTest prints both sides for them. I still move them to `callsAre`, because the message then has one form across the tests and names the first call that differs. Equality itself does not change: `callsAre` succeeds exactly when `calls == expected`, which is the same vector comparison that `EXPECT_EQ` makes. No tolerance is introduced for the floats.

To find the first difference, I walk an index forward while both sequences still have an element there and the elements are equal. When the loop stops, either the two calls at that index differ or one sequence has ended. Both cases matter, because a missing or surplus call is as likely a failure here as a wrong value. For the sequence that has ended, the text says "no call", so nothing is read past the end of a vector. The position is printed counting from 1.

Take the check after `flush` as an example. If the queued delivery called `mix` with 0 a second time, the present check would report a size of 2 against 1. The new message says that call 2 differs, with `mix = 0` received and "no call" expected, and then lists both sequences in full. If the async construction gave `gain` as 0, the message would say that call 1 differs, with `gain = 0` received and `gain = 5` expected, where the present count check would pass.

The number of digits deserves some care. The comparison is exact, but a stream prints six significant digits by default, so two floats next to each other around 0.1 would both appear as 0.1. A message saying that 0.1 was received and 0.1 was expected would be worse than none. `describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that 0.1f is shown as 0.100000001, which I accept in text that appears only on failure.

The other thin report is `ASSERT_TRUE (test::deliverPendingMessages())`. That function returns false when a marker message does not arrive in time, and the assertion passes on only that false. `deliverMessages` wraps the same call with its default number of rounds, and on failure it says that the loop did not deliver in time and lists the calls made so far. Whether the async listener's delivery had already run before the loop stalled is the first thing I would ask. The uses stay under `ASSERT_TRUE`, so a timeout still ends the test there.

The destruction test needs slightly more than a better message. It changes `gain` to 8, delivers the messages and only then checks that nothing was called. Both listeners record the same ids into the same vector, so a stray call does not show which kind of listener made it. The synchronous one reports a change before `setPlain` returns, while the async one defers its call to the message loop. A check between the two steps separates these cases, and a short text on each check says which moment it covers.

That intermediate check cannot fail when the final one passes, since nothing clears `calls` in between and the vector must still be empty at the end. I keep it as an `EXPECT_TRUE` so that the test still goes on to deliver messages after a failure. In that case the second check fails too and lists the earlier call again, so its text says "by the time" the messages were delivered and does not claim that the delivery caused it.

What has to be pinned down is the same behaviour as before, with the two count checks now tied to ids and values. The flush check expects the single `mix` call with 0 that the comparison just above it already establishes, so it asks for nothing new of a correct listener. The helpers need only standard headers for streams, strings, sizes and numeric limits. They sit in the fixture after the `Calls` alias, because their signatures use that name. Nothing outside these tests is affected.

@@ -12,7 +12,11 @@
 #include "support/MessageLoop.h"
 #include "support/TestProcessor.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tep
@@ -37,6 +41,56 @@
     }
 
     using Calls = std::vector<std::pair<juce::String, float>>;
+
+    // The calls in order, as text for a failure message. The values get enough digits to tell any
+    // two floats apart, so that two values that compare unequal never look the same.
+    static std::string describe (const Calls& list)
+    {
+        if (list.empty())
+            return "no call";
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (const auto& [id, value] : list)
+        {
+            text << separator << id.toStdString() << " = " << value;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Whether exactly the expected calls were recorded, in their order. The failure message names
+    // the first call that differs and lists both sequences.
+    ::testing::AssertionResult callsAre (const Calls& expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t index = 0;
+        while (index < calls.size() && index < expected.size() && calls[index] == expected[index])
+            ++index;
+
+        // One sequence may have ended before the index: it has no call there.
+        const auto callAt = [index] (const Calls& list)
+        { return describe (index < list.size() ? Calls { list[index] } : Calls {}); };
+
+        return ::testing::AssertionFailure()
+               << "call " << index + 1 << " differs: received " << callAt (calls) << ", expected "
+               << callAt (expected) << "\n  all received: " << describe (calls)
+               << "\n  all expected: " << describe (expected);
+    }
+
+    // Delivers the pending messages. After a timeout the failure message lists the calls so far.
+    ::testing::AssertionResult deliverMessages() const
+    {
+        if (test::deliverPendingMessages())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the message loop did not deliver the pending messages in time; calls so far: "
+               << describe (calls);
+    }
 };
 
 TEST_F (ParameterListenerTest, ConstructionCallsWithCurrentValuesInIdOrder)
@@ -44,12 +98,13 @@
     processor.setPlain ("mix", 0.5f);
     ParameterListener listener (processor.document, recordBoth());
     // gain is at its default of 5 and mix at the value just set, and gain comes first in id order.
-    EXPECT_EQ (calls, (Calls { { "gain", 5.0f }, { "mix", 0.5f } }));
+    EXPECT_TRUE (callsAre ({ { "gain", 5.0f }, { "mix", 0.5f } }));
+    calls.clear();
 
     AsyncParameterListener async (processor.document, recordBoth());
     // The async listener also delivers the current values during construction, before returning:
-    // two more calls.
-    EXPECT_EQ (calls.size(), 4u);
+    // the same two calls again.
+    EXPECT_TRUE (callsAre ({ { "gain", 5.0f }, { "mix", 0.5f } }));
 }
 
 TEST_F (ParameterListenerTest, SynchronousCallsInOwnRangeBeforeReturning)
@@ -59,7 +114,7 @@
 
     processor.setPlain ("gain", 2.5f);
     // The callback gets the plain value 2.5 in the parameter's own range.
-    EXPECT_EQ (calls, (Calls { { "gain", 2.5f } }));
+    EXPECT_TRUE (callsAre ({ { "gain", 2.5f } }));
 }
 
 TEST_F (ParameterListenerTest, AsyncCoalescesToTheNewestValueInIdOrder)
@@ -71,12 +126,12 @@
     processor.setPlain ("gain", 1.0f);
     processor.setPlain ("gain", 2.0f);
     processor.setPlain ("gain", 3.0f);
-    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (callsAre ({}));
 
-    ASSERT_TRUE (test::deliverPendingMessages());
+    ASSERT_TRUE (deliverMessages());
     // The three gain changes coalesce to the last one, 3.0, and gain is called before mix although
     // mix changed first.
-    EXPECT_EQ (calls, (Calls { { "gain", 3.0f }, { "mix", 0.1f } }));
+    EXPECT_TRUE (callsAre ({ { "gain", 3.0f }, { "mix", 0.1f } }));
 }
 
 TEST_F (ParameterListenerTest, FlushDeliversNowAndOnlyOnce)
@@ -86,11 +141,11 @@
 
     processor.setPlain ("mix", 0.0f);
     listener.flush();
-    EXPECT_EQ (calls, (Calls { { "mix", 0.0f } }));
+    EXPECT_TRUE (callsAre ({ { "mix", 0.0f } }));
 
-    ASSERT_TRUE (test::deliverPendingMessages());
-    // The queued delivery finds nothing left after flush.
-    EXPECT_EQ (calls.size(), 1u);
+    ASSERT_TRUE (deliverMessages());
+    // The queued delivery finds nothing left after flush, so the flushed call is still the only one.
+    EXPECT_TRUE (callsAre ({ { "mix", 0.0f } }));
 }
 
 TEST_F (ParameterListenerTest, TriggerUpdateDeliversTheCurrentValueOnce)
@@ -99,10 +154,10 @@
     calls.clear();
 
     listener.triggerUpdate ("gain");
-    EXPECT_TRUE (calls.empty());
-    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_TRUE (callsAre ({}));
+    ASSERT_TRUE (deliverMessages());
     // gain was never changed, so the call carries its current value of 5.
-    EXPECT_EQ (calls, (Calls { { "gain", 5.0f } }));
+    EXPECT_TRUE (callsAre ({ { "gain", 5.0f } }));
 }
 
 TEST_F (ParameterListenerTest, NothingIsCalledAfterDestruction)
@@ -119,8 +174,11 @@
     calls.clear();
 
     processor.setPlain ("gain", 8.0f);
-    ASSERT_TRUE (test::deliverPendingMessages());
-    EXPECT_TRUE (calls.empty());
+    // The synchronous listener would have called by now, the async one only once the messages are
+    // delivered: checking at both moments tells the two apart.
+    EXPECT_TRUE (callsAre ({})) << "called before setPlain returned";
+    ASSERT_TRUE (deliverMessages());
+    EXPECT_TRUE (callsAre ({})) << "called by the time the pending messages were delivered";
 }
 
 } // namespace
